The demo data is meant to depend only on the scenario, the start time and the time zone, yet the planned-reset scenario gives its announced reset a new random id on every run. Make that scenario fully repeatable. Please also tidy how scenarios are described: names, enumerators and figures sit in separate places matched by position, the comfortable figures are written out twice, and the session and week histories come from two near-identical loops. Each scenario should be described once, and both histories should follow one rule. Apart from the reset's id, the generated data must stay as it is.

The comment at the top of the file says that the output depends only on the scenario, now and zone, and Demo.h makes the same promise for the same scenario, start time and time zone. The plannedReset case in make breaks it, because it builds its PlannedReset with Uuid::random(), which draws from the kernel's random source. Two calls with identical arguments therefore return two different ids for the announced reset.

That defect is small, but it sits in code that makes such slips easy. What a scenario is has to be pieced together from three places. kScenarioNames holds the texts, kScenarios holds the enumerators in the same order, and the switch in make holds the figures as bare positional numbers. The comment above the arrays has to warn that rawValue indexes the names by the enumerator's value and that scenarioFromRaw pairs the two arrays by position.

The switch also states the comfortable figures twice, as {34, 3.1, 8}, {41, 70, 0.55} and 6. They appear once in the plannedReset case and once in the return after the switch, which the comfortable case reaches through a break. Planned-reset is evidently meant to look like comfortable with a reset plan on top, so a change to one copy that misses the other would silently separate them.

I want one table with a row per scenario: the enumerator, the name, a session pace, a week pace, the model figure and, where there is one, the number of hours until the planned reset. The paces shared by comfortable and planned-reset become two named constants that both rows use. make then looks up its row, calls build and adds a reset plan if the row has hours for one. The switch disappears.

Demo::Pace is private, so a table at namespace scope cannot name it, and Demo.h is not part of this change. I therefore give the table its own small struct with the same three fields and hand them to build as a Pace inside make, where the private type is accessible. Putting the table inside make as a local would avoid the extra struct. But the name lookup in scenarioFromRaw would then not reach it, and the parallel arrays would have to stay.

scenarioNames() returns a span over string_views, and the command line code loops over that span, so a contiguous array of names still has to exist. I compute kScenarioNames from the table at compile time instead of typing it again. Its element type, its length and the order of the names remain the same. scenarioFromRaw goes through the rows and returns the enumerator that stands beside the matching name.

Looking up by the enumerator's value still relies on the order of the rows. Until now only a comment guarded that. A static_assert can check that row i holds the enumerator with value i, so a misplaced row fails to compile. One difference remains for a value cast from outside the enumeration: the old switch fell through to the comfortable figures, while the table would be indexed out of range. I accept that, because the names are already indexed by the enumerator's value in the same way, and the application gets its scenario from Demo::requested, which can only yield a real enumerator.

For the id I considered drawing sixteen bytes from a SeededGenerator. That would be just as repeatable, but it needs a loop and some bit masking to produce what is in the end a constant. Written-out bytes passed to Uuid's constructor say the same thing directly. I keep the version and variant bits of a version 4 identifier, so the value has the shape that Uuid::random() documents. The id is then the same for every start time as well, which is harmless as long as a demo holds a single planned reset, and it does.

The other repetition is in build. The session loop counts minutes and the week loop counts hours, but both do the same thing. They work out the elapsed part of the window, take the level at the start of a recent stretch, apply the current rate inside that stretch and use a straight climb from zero before it. They also clamp in the same way, with 0.0 as the floor, the used figure as the ceiling and 1.0 as the least climb span. The real differences are the unit, the window's length, the sampling step, the length of the recent stretch and the week's skipped nights.

Those differences fit in a small description with one constant for the session and one for the week. A single function can then append the samples for a given UsageWindow. The window already carries the kind, the used percentage, the reset time and now as observedAt, so besides the description the function needs only the pace's hours to reset, its rate and the zone in addition. The window lengths can come from kSessionDuration and kWeekDuration divided by kHour, which gives exactly 5 and 168, the literals used today.

The values must not drift, so I checked the arithmetic for a comfortable session, with 34 used, 3.1 hours left and 8 points per hour. Today 114 minutes have elapsed, the level 40 minutes ago is about 28.67 and the climb span is 74. The sample 44 minutes back is 28.67 * 70 / 74, about 27.12, and the one 39 minutes back is 34 - 8 * 39 / 60 = 28.8. With 60 units per hour, a step of 5 and a recent stretch of 40, the shared function evaluates the same expressions and gives the same numbers. It still stops once the remaining distance falls below 5, so the oldest sample is 114 minutes back and the newest is 9 minutes back.

For the comfortable week the unit is the hour, so the division by units per hour is a division by 1 and changes nothing. There are 98 elapsed hours, and the level 24 hours ago is 41 - 24 * 0.55 = 27.8. A sample 10 hours back is 35.5 under both versions. A sample 48 hours back, if its local hour counts as day, is 27.8 * 50 / 74, about 18.78, under both. The night check has to remain in the branch for samples older than the recent stretch, because the last 24 hours are sampled round the clock, and it must apply to the week only. The order also matters: session samples come first and week samples second, each from the oldest to the newest.

The planned reset itself keeps its time. Today it lies 108000 seconds ahead, and 30 hours times kHour is the same number. Its scope, its "announced" text and the 2 passed to ResetPlan do not change either. For an example call with Scenario::plannedReset and a fixed now, the old lines return a new id each time, whereas the new ones return the same id on every call. For the other four scenarios the row has no hours, so resetPlan keeps its default value, as it does now.

A test should call make twice with the same plannedReset arguments and expect the planned reset's id to be equal, since that is the only visible change. It is also worth pinning the 39- and 44-minute session values above and a week sample on each side of the 24-hour boundary, in a named zone so that the skipped nights are known. A round trip through scenarioNames() and scenarioFromRaw would cover the table. The header comment needs adjusting too: it should point to the table, mention the fixed id, and say that the history climbs to the session and week readings, because build writes no samples for the model window.

@@ -1,8 +1,9 @@
 /*
- * Generates demo data and maps scenario names to the enumeration. make chooses a Pace for the
- * session and the week plus a per-model figure. build turns them into three readings, a history
- * climbing to each reading, a week of activity events and fixed insights. Its SeededGenerator
- * starts from the same seed on every call, so the output depends only on the scenario, now and
+ * Generates demo data and maps scenario names to the enumeration. kScenarios holds each scenario's
+ * name and figures, and make looks them up. build turns them into three readings, a history
+ * climbing to the session and week readings, a week of activity events and fixed insights. Its
+ * SeededGenerator starts from the same seed on every call and the planned reset's id is fixed, so
+ * the output depends only on the scenario, now and
  * zone, whose local hours decide what counts as night.
  */
 #include "model/Demo.h"
@@ -17,13 +18,46 @@
 namespace ovel {
 namespace {
 
-// Names must follow the enumeration's order: rawValue indexes this array by the enumerator's
-// value, and scenarioFromRaw pairs it with kScenarios by position.
-constexpr std::array<std::string_view, 5> kScenarioNames = {"comfortable", "watch", "at-risk", "limited",
-                                                            "planned-reset"};
-constexpr std::array<Demo::Scenario, 5> kScenarios = {Demo::Scenario::comfortable, Demo::Scenario::watch,
-                                                      Demo::Scenario::atRisk, Demo::Scenario::limited,
-                                                      Demo::Scenario::plannedReset};
+// The fields of Demo::Pace, which is private to Demo.
+struct PaceFigures {
+  double used;
+  double hoursToReset;
+  double ratePerHour;
+};
+struct ScenarioSpec {
+  Demo::Scenario scenario;
+  std::string_view name;
+  PaceFigures session;
+  PaceFigures week;
+  double modelUsed;
+  std::optional<double> plannedResetHours;
+};
+// Shared by the comfortable scenario and the one that only adds a planned reset to it.
+constexpr PaceFigures kCalmSession{34, 3.1, 8};
+constexpr PaceFigures kCalmWeek{41, 70, 0.55};
+constexpr double kCalmModelUsed = 6;
+// One row per scenario, in the enumeration's order: the enumerator's value is the row's index.
+constexpr std::array<ScenarioSpec, 5> kScenarios = {{
+    {Demo::Scenario::comfortable, "comfortable", kCalmSession, kCalmWeek, kCalmModelUsed, {}},
+    {Demo::Scenario::watch, "watch", {58, 2.0, 14}, {63, 52, 0.62}, 12, {}},
+    {Demo::Scenario::atRisk, "at-risk", {71, 1.6, 27}, {79, 30, 0.8}, 18, {}},
+    {Demo::Scenario::limited, "limited", {100, 0.7, 0}, {88, 26, 0.5}, 21, {}},
+    {Demo::Scenario::plannedReset, "planned-reset", kCalmSession, kCalmWeek, kCalmModelUsed, 30.0},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kScenarios.size(); ++i)
+    if (static_cast<std::size_t>(kScenarios[i].scenario) != i) return false;
+  return true;
+}(), "kScenarios must follow the enumeration's order");
+constexpr auto kScenarioNames = [] {
+  std::array<std::string_view, kScenarios.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kScenarios[i].name;
+  return names;
+}();
+
+// Fixed, so that the same arguments give the same plan; shaped like a version 4 identifier.
+constexpr Uuid::Bytes kPlannedResetId = {0x6B, 0x1F, 0xC2, 0x94, 0x3D, 0x57, 0x4E, 0x08,
+                                         0xA7, 0x35, 0xD1, 0x60, 0x9C, 0x2B, 0xF4, 0x7E};
 
 struct ProjectShare {
   const char* name;
@@ -40,9 +74,17 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-constexpr double kSessionSampleMinutes = 5;
-constexpr double kSessionRecentMinutes = 40;
-constexpr double kWeekRecentHours = 24;
+// How one window's history is sampled. Spans count in the window's own unit: minutes for the
+// session, hours for the week.
+struct HistoryShape {
+  double unitsPerHour;
+  double windowHours;
+  double sampleStep;
+  double recentSpan;
+  bool skipsNights;
+};
+constexpr HistoryShape kSessionShape{60, kSessionDuration / kHour, 5, 40, false};
+constexpr HistoryShape kWeekShape{1, kWeekDuration / kHour, 1, 24, true};
 constexpr int kFirstDayHour = 9;
 constexpr int kLastDayHour = 23;
 constexpr int kActivitySlotMinutes = 6;
@@ -68,6 +110,31 @@
     if (runningTotal > r) return project.name;
   }
   return kProjects.back().name;
+}
+
+// Appends the samples that lead to the window's reading, oldest first: the current rate over the
+// recent span, a straight climb from the window's start before that. A comfortable session (34
+// used, 3.1 h left, 8 per hour) has 114 minutes elapsed and climbs to 34 - 8 * 40 / 60 ≈ 28.67.
+void appendHistory(std::vector<HistorySample>& history, const UsageWindow& window, double hoursToReset,
+                   double ratePerHour, const HistoryShape& shape, std::string_view zone) {
+  double used = window.usedPercent;
+  double elapsed = (shape.windowHours - hoursToReset) * shape.unitsPerHour;
+  double recentLevel = std::max(used - ratePerHour * shape.recentSpan / shape.unitsPerHour, 0.0);
+  double climbSpan = std::max(elapsed - shape.recentSpan, 1.0);
+  for (int step = 0;; ++step) {
+    double ago = elapsed - shape.sampleStep * step;
+    if (ago < shape.sampleStep) break;
+    Date time = addSeconds(window.observedAt, -kHour / shape.unitsPerHour * ago);
+    double value = 0;
+    if (ago <= shape.recentSpan) {
+      value = std::max(used - ratePerHour * ago / shape.unitsPerHour, 0.0);
+    } else {
+      // Nights are left out only here; the recent span keeps its steady rate round the clock.
+      if (shape.skipsNights && !isDaytime(time, zone)) continue;
+      value = recentLevel * (elapsed - ago) / climbSpan;
+    }
+    history.emplace_back(window.kind, std::min(value, used), window.resetsAt, time);
+  }
 }
 
 UsageInsights demoInsights(Date now) {
@@ -125,8 +192,8 @@
 std::span<const std::string_view> scenarioNames() { return kScenarioNames; }
 
 std::optional<Demo::Scenario> scenarioFromRaw(std::string_view raw) {
-  for (std::size_t i = 0; i < kScenarioNames.size(); ++i)
-    if (kScenarioNames[i] == raw) return kScenarios[i];
+  for (const ScenarioSpec& spec : kScenarios)
+    if (spec.name == raw) return spec.scenario;
   return std::nullopt;
 }
 
@@ -138,20 +205,15 @@
 }
 
 Demo Demo::make(Scenario scenario, Date now, std::string_view zone) {
-  switch (scenario) {
-    case Scenario::watch: return build({58, 2.0, 14}, {63, 52, 0.62}, 12, now, zone);
-    case Scenario::atRisk: return build({71, 1.6, 27}, {79, 30, 0.8}, 18, now, zone);
-    case Scenario::limited: return build({100, 0.7, 0}, {88, 26, 0.5}, 21, now, zone);
-    case Scenario::comfortable: break;
-    case Scenario::plannedReset: {
-      Demo demo = build({34, 3.1, 8}, {41, 70, 0.55}, 6, now, zone);
-      // A week-scope reset announced 108000 seconds, 30 hours, ahead.
-      PlannedReset announced{Uuid::random(), addSeconds(now, 108000), PlannedReset::Scope::week, "announced"};
-      demo.resetPlan = ResetPlan{{announced}, 2};
-      return demo;
-    }
-  }
-  return build({34, 3.1, 8}, {41, 70, 0.55}, 6, now, zone);
+  const ScenarioSpec& spec = kScenarios[static_cast<std::size_t>(scenario)];
+  Demo demo = build({spec.session.used, spec.session.hoursToReset, spec.session.ratePerHour},
+                    {spec.week.used, spec.week.hoursToReset, spec.week.ratePerHour}, spec.modelUsed, now, zone);
+  if (spec.plannedResetHours) {
+    PlannedReset announced{Uuid(kPlannedResetId), addSeconds(now, *spec.plannedResetHours * kHour),
+                           PlannedReset::Scope::week, "announced"};
+    demo.resetPlan = ResetPlan{{announced}, 2};
+  }
+  return demo;
 }
 
 Demo Demo::build(Pace session, Pace week, double modelUsed, Date now, std::string_view zone) {
@@ -164,45 +226,8 @@
       reading(WindowKind::weekModel("Opus"), modelUsed, weekReset, now, DataSource::usageCommand),
   };
 
-  // Session: the current rate over the last 40 minutes, a straight climb
-  // from the window's start before that.
-  double elapsedMinutes = (5 - session.hoursToReset) * 60;
-  // Session windows last five hours: comfortable (34 used, 3.1 h left, 8 per hour) has 114 minutes
-  // elapsed and level40 = 34 - 8 * 40 / 60 ≈ 28.67, where the linear climb from 0 meets the recent
-  // rate.
-  double level40 = std::max(session.used - session.ratePerHour * kSessionRecentMinutes / 60, 0.0);
-  double climbSpan = std::max(elapsedMinutes - kSessionRecentMinutes, 1.0);
-  for (int step = 0;; ++step) {
-    double m = elapsedMinutes - kSessionSampleMinutes * step;
-    // Samples run every five minutes back from the window's start, m = 114, 109 … 9; an m under
-    // five ends the loop.
-    if (m < kSessionSampleMinutes) break;
-    double value = m <= kSessionRecentMinutes ? std::max(session.used - session.ratePerHour * m / 60, 0.0)
-                                              : level40 * (elapsedMinutes - m) / climbSpan;
-    demo.history.emplace_back(WindowKind::session(), std::min(value, session.used), sessionReset,
-                              addSeconds(now, -60 * m));
-  }
-
-  // Week: hourly, with the nights left out before the last day.
-  double elapsedHours = 168 - week.hoursToReset;
-  // Week windows last 168 hours: comfortable has 98 elapsed and level24 = 41 - 24 * 0.55 = 27.8.
-  double level24 = std::max(week.used - kWeekRecentHours * week.ratePerHour, 0.0);
-  double weekSpan = std::max(elapsedHours - kWeekRecentHours, 1.0);
-  for (int step = 0;; ++step) {
-    double h = elapsedHours - step;
-    if (h < 1) break;
-    Date time = addSeconds(now, -kHour * h);
-    double value = 0;
-    if (h <= kWeekRecentHours) {
-      value = std::max(week.used - week.ratePerHour * h, 0.0);
-    } else {
-      // Night hours are skipped only before the last 24, which keep their steady rate round the
-      // clock.
-      if (!isDaytime(time, zone)) continue;
-      value = level24 * (elapsedHours - h) / weekSpan;
-    }
-    demo.history.emplace_back(WindowKind::week(), std::min(value, week.used), weekReset, time);
-  }
+  appendHistory(demo.history, demo.windows[0], session.hoursToReset, session.ratePerHour, kSessionShape, zone);
+  appendHistory(demo.history, demo.windows[1], week.hoursToReset, week.ratePerHour, kWeekShape, zone);
 
   SeededGenerator generator;
   for (int m = kActivityMinutes; m >= kActivitySlotMinutes; m -= kActivitySlotMinutes) {
